The tests for colour matching, fax output, the help book and remembered alerts mostly feed these checks well-formed values. Print settings, PPDs, bundle info and user preferences can hold other things: texts that are nearly the expected keyword, entries of another type, fractions, or numbers written as text. Please cover such input for these four areas, including that the fax check leaves the other mode bits alone and that an alert's answer replaces whatever stood under its key. A misreading here silently changes colour handling, fax behaviour or which warnings appear. The panel's behaviour must stay as it is.

These tests cover four small decisions that a panel takes from data it does not control: the colour matching mode in the print settings, the marked `CVOutput` choice, the `CFBundleHelpBookName` entry of the bundle, and the entries of the `test.panel` preferences domain. Each decision is a comparison or a conversion, and such code usually goes wrong just beside the expected value. So I want the inputs that lie close to the boundary, not more inputs from the comfortable middle.

The colour matching table has an absent value, three ordinary texts, an empty text and the integer 1. Its comment says that only `AP_ApplicationColorMatching` clears the bit. The rows do not test the word "only" very hard, because `AP_Other` differs from that name in almost every character. A comparison that ignored case or trailing blanks would pass every present row.

I therefore add the same name in lower case and the same name with one trailing blank, both expected to leave the vendor bit set. For `ap_applicationcolormatching` the present table says nothing, while the new row demands `true`. A comparison that folds case would clear the bit and fail there. Both starting flags, `0U` and `0xFFFFFFFF`, apply to the new rows as well, because the loops below the table run over whatever it holds.

The values that are no text need company too. The integer 1 is the least revealing number, since code that wrongly took the setting as a Boolean would also leave the bit set for it. Zero and `false` are the values that expose such a mistake, and 0.5 brings in the remaining alternative of `SettingValue`. I write the real and the Boolean as explicit `SettingValue` objects, so that a reader sees at once that the first `false` in a row is the setting and not the expectation. The comment above `vendors` has to change with the table, because it speaks of integer values only.

For fax, the check that precedes my new cases asks `hasBit` about the fax bit alone, so by itself it cannot notice damage to any other bit. The keyword also deserves closer neighbours. A PPD gives each choice a keyword and a text for the user, and the two are easily confused. I use `Fax`, `fax` and `FAX2` as keywords, and a choice `Line` whose text is `FAX`. None of them is the keyword `FAX`, so none may set the bit.

In that test each odd choice is the PPD's default, which the test host marks when it is built. Before the real check I assert that `markedChoice` returns the odd keyword. Without that assertion, a choice that was never marked would make the test pass for the wrong reason. The flag starts as `0xFFFFFFFF`, so the expected result is every bit except `kImageModeFaxOutput`, which shows both that the bit is cleared and that the rest survives.

A second fax test covers a real `FAX` choice and its opposite, each from an all-zero and an all-one flag. It reuses the idea from the colour matching test: the bit itself is compared first, then the fax bit is put into both sides with a bitwise OR and the remainder is compared. `setFlag` in the panel's base class touches a single bit, and `checkFax` probably goes through it, so I expect this to hold without any change to the panel.

The help book test already replaces the name with the integer 7 and expects `std::nullopt`. One integer is a thin sample of everything that is not text. I turn that single case into a loop over 7, 7.5, `true`, a list holding `Test Help` and a map with `Test Help` as its key. The list matters most, because somebody who edits the bundle's info might wrap the name in a list, and a lenient reader could be tempted to unwrap it.

What the user notices, though, is who shows the help. So I also put 7 and the list into the bundle while `kImageModeHelpRegistered` is set, and expect `shouldShowHelp` to return `true` with an empty host log. If the panel took either entry as a name, it would open help itself and the log would show it. This is a test of its own, because `helpBook` returning nothing and the panel acting on that result are two separate steps.

The remembered alerts involve a conversion rather than a comparison, so they have more boundaries. Today the rows are an absent entry, both Booleans, 1, 0 and `NO`. The documented rule of `booleanReading` is that a number counts unless it is zero, and that a text counts by how it begins: after blanks, a sign and zeros comes one of `YyTt` or a digit from 1 to 9. `shouldShowAlert` probably applies exactly this rule, since `Value` states that its readings are its only conversions.

The entry 0.5 is a good example. No present row contains a fraction. Under the rule it is not zero, so the alert is shown, and the new row expects `true`. If someone later replaced the Boolean reading by the integer one, 0.5 would be cut to 0 and the alert would vanish, yet all present rows would still pass. The text `YES` separates the two readings in the same way, because it has no digits and its integer reading is 0. The texts `0` and `01` check that a leading zero is skipped and does not settle the answer.

On the writing side, the loop over return codes only ever ticks the suppression box. Its comment claims that the box alone decides the stored value, but with the box always ticked, the stored value is always `false`. Repeating the answer with the box unticked under the same button and code, and expecting `true`, makes the claim a real one for all five codes.

Two more properties of storing need their own tests. An old entry may be a text, a number or even a list, and the new answer has to replace it with a plain Boolean. `Value` equality compares the kind as well as the content, so a leftover `NO` or 1 would not pass for `false` or `true`. Keys also have to be told apart by case: after suppressing `Key`, the alert `key` must still appear, and answering `key` must leave the entry of `Key` alone.

I considered feeding lists and maps to `shouldShowAlert` as well, but the documented Boolean reading speaks only of numbers and texts, so I would be fixing behaviour that nobody has promised. The same caution keeps me from testing a missing panel name in `registerHelp`. I extend the existing tables where one exists and add separate tests only where the setup differs. No existing expectation is dropped, and no new header is needed.

@@ -29,15 +29,20 @@
 TEST_F(ColorMatchingCheck, FollowsThePrintSetting) {
     struct {
         std::optional<SettingValue> mode;
-        // Only AP_ApplicationColorMatching clears the bit; absent, unknown, empty and integer
-        // values all leave it set.
+        // Only the exact text AP_ApplicationColorMatching clears the bit; an absent value, any other
+        // text and values that are no text, false and zero among them, all leave it set.
         bool vendors;
     } const rows[] = {{std::nullopt, true},
                       {std::string("AP_VendorColorMatching"), true},
                       {std::string("AP_ApplicationColorMatching"), false},
+                      {std::string("ap_applicationcolormatching"), true},
+                      {std::string("AP_ApplicationColorMatching "), true},
                       {std::string("AP_Other"), true},
                       {std::string(""), true},
-                      {std::int64_t{1}, true}};
+                      {std::int64_t{1}, true},
+                      {std::int64_t{0}, true},
+                      {SettingValue(0.5), true},
+                      {SettingValue(false), true}};
     for (const auto& row : rows)
         for (const std::uint32_t before : {0U, 0xFFFFFFFFU}) {
             SCOPED_TRACE(row.mode ? printing::optionText(*row.mode) : "none");
@@ -131,6 +136,39 @@
     EXPECT_FALSE(hasBit(*panel, kImageModeFaxOutput));
 }
 
+TEST(FaxCheck, GoesByTheExactKeywordNotByTheText) {
+    struct {
+        std::string keyword;
+        std::string text;
+    } const rows[] = {{"Fax", "Fax"}, {"fax", "FAX"}, {"FAX2", "Fax"}, {"Line", "FAX"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        TestHost host(
+            ppdWith(ppdOption("CVOutput", "Output", row.keyword, {"None/Printer", row.keyword + "/" + row.text})));
+        const auto panel = panelFor(host);
+        // The odd choice is really marked, so it is the check that turns it down.
+        ASSERT_EQ(host.description->markedChoice("CVOutput"), row.keyword);
+        panel->imageModeFlag_ = 0xFFFFFFFF;
+        panel->checkFax();
+        EXPECT_EQ(panel->imageModeFlag(), ~std::uint32_t{kImageModeFaxOutput});
+    }
+}
+
+TEST(FaxCheck, ChangesNoOtherBit) {
+    TestHost host(ppdWith(ppdOption("CVOutput", "Output", "None", {"None/Printer", "FAX/Fax"})));
+    const auto panel = panelFor(host);
+    for (const std::uint32_t before : {0U, 0xFFFFFFFFU})
+        for (const char* choice : {"FAX", "None"}) {
+            SCOPED_TRACE(choice);
+            host.description->mark("CVOutput", choice);
+            panel->imageModeFlag_ = before;
+            panel->checkFax();
+            EXPECT_EQ(hasBit(*panel, kImageModeFaxOutput), choice == std::string("FAX"));
+            // With the fax bit in both sides, any difference is in another bit.
+            EXPECT_EQ(panel->imageModeFlag() | kImageModeFaxOutput, before | kImageModeFaxOutput);
+        }
+}
+
 TEST(FaxCheck, ClearsItsBitWhereThePpdHasNoOutput) {
     TestHost host(ppdWith(ppdOption("CVBiDir", "Bi-directional", "ON", {"OFF/No", "ON/Yes"})));
     const auto panel = panelFor(host);
@@ -184,9 +222,18 @@
     panel->pluginBundle = files.open(
         {.languages = {}, .localize = false, .strings = {}, .info = {}, .removedInfo = {"CFBundleHelpBookName"}});
     EXPECT_EQ(panel->helpBook(), std::nullopt);
-    panel->pluginBundle = files.open(
-        {.languages = {}, .localize = false, .strings = {}, .info = {{"CFBundleHelpBookName", 7}}, .removedInfo = {}});
-    EXPECT_EQ(panel->helpBook(), std::nullopt);
+    // An entry that is no text names no book, not even a list or a map that holds the name.
+    const toolkit::Value entries[] = {7, 7.5, true, toolkit::ValueList{"Test Help"},
+                                      toolkit::ValueMap{{"Test Help", true}}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.textReading());
+        panel->pluginBundle = files.open({.languages = {},
+                                          .localize = false,
+                                          .strings = {},
+                                          .info = {{"CFBundleHelpBookName", entry}},
+                                          .removedInfo = {}});
+        EXPECT_EQ(panel->helpBook(), std::nullopt);
+    }
 }
 
 TEST_F(Help, IsShownByThePanelWhereItsBookIsRegistered) {
@@ -211,6 +258,20 @@
         {.languages = {}, .localize = false, .strings = {}, .info = {}, .removedInfo = {"CFBundleHelpBookName"}});
     EXPECT_TRUE(panel->shouldShowHelp());
     EXPECT_EQ(host.log, Words{});
+}
+
+TEST_F(Help, IsShownByTheHostWhereTheBooksNameIsNoText) {
+    panel->imageModeFlag_ = kImageModeHelpRegistered;
+    for (const auto& entry : {toolkit::Value(7), toolkit::Value(toolkit::ValueList{"Test Help"})}) {
+        SCOPED_TRACE(entry.textReading());
+        panel->pluginBundle = files.open({.languages = {},
+                                          .localize = false,
+                                          .strings = {},
+                                          .info = {{"CFBundleHelpBookName", entry}},
+                                          .removedInfo = {}});
+        EXPECT_TRUE(panel->shouldShowHelp());
+        EXPECT_EQ(host.log, Words{});
+    }
 }
 
 TEST(HelpWithoutAnAnchor, IsShownByTheHost) {
@@ -268,7 +329,11 @@
     struct {
         toolkit::Value entry;
         bool shows;
-    } const rows[] = {{toolkit::Value(), true}, {true, true}, {false, false}, {1, true}, {0, false}, {"NO", false}};
+    } const rows[] = {{toolkit::Value(), true}, {true, true}, {false, false},
+                      // Any number but zero shows the alert, a negative one and a fraction too.
+                      {1, true}, {0, false}, {-1, true}, {0.5, true}, {0.0, false},
+                      // A text is read by how it begins, after blanks and zeros.
+                      {"NO", false}, {"YES", true}, {"true", true}, {" yes", true}, {"0", false}, {"01", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry.textReading());
         // Replaces the previous row's domain; the Other entry keeps the domain present even when
@@ -314,7 +379,30 @@
         // Whatever button and return code, only the suppression box decides the stored value.
         panel->alertDidEndReturnCodeContextInfo({.button = code, .suppressionButtonOn = true}, code, "Key");
         EXPECT_EQ(domain(), (toolkit::ValueMap{{"Key", false}}));
-    }
+        panel->alertDidEndReturnCodeContextInfo({.button = code, .suppressionButtonOn = false}, code, "Key");
+        EXPECT_EQ(domain(), (toolkit::ValueMap{{"Key", true}}));
+    }
+}
+
+TEST_F(AlertMemory, ReplacesAnEntryOfAnotherKind) {
+    for (const auto& entry :
+         {toolkit::Value("NO"), toolkit::Value(1), toolkit::Value(toolkit::ValueList{"YES"})})
+        for (const bool suppressed : {true, false}) {
+            SCOPED_TRACE(entry.textReading());
+            remember({{"Key", entry}});
+            panel->alertDidEndReturnCodeContextInfo({.button = 0, .suppressionButtonOn = suppressed}, 0, "Key");
+            // Values are equal only where their kinds are, so a Boolean must stand there now.
+            EXPECT_EQ(domain(), (toolkit::ValueMap{{"Key", !suppressed}}));
+        }
+}
+
+TEST_F(AlertMemory, TellsKeysApartByTheirCase) {
+    panel->alertDidEndReturnCodeContextInfo({.button = 0, .suppressionButtonOn = true}, 0, "Key");
+    EXPECT_FALSE(panel->shouldShowAlert("Key"));
+    EXPECT_TRUE(panel->shouldShowAlert("key"));
+    panel->alertDidEndReturnCodeContextInfo({.button = 0, .suppressionButtonOn = false}, 0, "key");
+    EXPECT_EQ(domain(), (toolkit::ValueMap{{"Key", false}, {"key", true}}));
+    EXPECT_FALSE(panel->shouldShowAlert("Key"));
 }
 
 TEST_F(AlertMemory, KeepsWhatElseIsRemembered) {
